A drawing header may give the insertion base or the user coordinate system's origin as X and Y only. The DXF rewrite always takes three coordinates for both, so a two-coordinate insertion base stops the run, and a two-coordinate origin loses the header entry after it. Such points should be accepted, with Z taken as zero, and written as zero with the two coordinates they had.

Both header branches assume a point of exactly three pairs after the variable's name. For `$INSBASE`, the code reads values at look-ahead lines 3, 5 and 7, writes all six lines of `zeroPoint`, and skips six lines. For `$UCSORG`, it skips six lines and writes the same six. Neither branch looks at the group code on line 6, which is where a point without Z has already ended and the next header entry begins.

The two failures differ. Take `$INSBASE` with 10/100.0 and 20/200.0, followed by 9/`$EXTMIN`. Today line 7 is `$EXTMIN`, so the reader is asked for a number from that text and raises `ConversionError`, although nothing in the drawing is wrong. With the new lines the base becomes 100, 200, 0, two zero pairs are written, and the cursor moves on to 9/`$EXTMIN`, which is copied normally. The `$UCSORG` case is worse because it is silent. If 9/`$UCSXDIR` follows the Y pair, that pair is dropped and a 30/0.0 pair is written in its place, so the axis values behind it end up under `$UCSORG`. With the new lines the 9/`$UCSXDIR` pair survives.

I put the decision in one helper, `headerPointLines`, which both branches call while the cursor is still on the variable's name. It must run before any `advance`, because its look-ahead is counted from there. Line 6 is within what the `$INSBASE` branch already looks ahead to, so the cursor needs no larger window. `writeZeroPoint` then takes the number of lines, and the first four entries of `zeroPoint` are exactly the X and Y pairs. I prefer this to always writing a Z of zero, because the output then keeps the shape the drawing's author chose.

The obvious test would be whether line 6 holds code 30. I choose the narrower one instead: the point has no Z only when line 6 holds code 9, which opens the next variable, or code 0, which ends the section. Any other third pair is treated as it is today. This matters for a drawing cut off right after the Y value: line 6 is then empty, the count stays at six, and the missing insertion base Z is still refused as a number rather than passing quietly. A point with all three pairs gives the same values and the same lines as before.

When Z is absent, `base.Z` keeps its initial zero, so nothing is taken off the heights of later points. Tests should pin down a two-coordinate `$INSBASE` followed by another variable, and one followed directly by 0/`ENDSEC`, checking both the copied header and the X and Y subtracted from an entity point. A two-coordinate `$UCSORG` followed by `$UCSXDIR` should show that entry intact. A three-coordinate case of each, plus the cut-off insertion base, would guard the present behaviour.

@@ -83,9 +83,19 @@
 
 constexpr std::array<std::string_view, 6> zeroPoint{" 10", "0.0", " 20", "0.0", " 30", "0.0"};
 
-void writeZeroPoint(LineWriter& out) {
-    for (const auto line : zeroPoint)
-        out.line(line);
+// The number of lines the header point takes after its variable's name, the cursor being at the
+// name: three pairs, or two for a point without Z, where the third pair already opens the next
+// variable (code 9) or ends the section (code 0).
+std::size_t headerPointLines(PairCursor& lines) {
+    const std::string_view third = lines.line(6);
+    const bool withoutZ = isCode(third, 9) || isCode(third, 0);
+    return withoutZ ? 4 : zeroPoint.size();
+}
+
+// The first `count` lines of the zero point, as many as the drawing's own point has.
+void writeZeroPoint(LineWriter& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out.line(zeroPoint[i]);
 }
 
 // The binary form opens with a fixed sentinel line that ends "Binary DXF", CR LF, SUB, NUL.
@@ -113,14 +123,17 @@
         out.line(value);
         if (isCode(code, 9) && isValue(value, "$INSBASE")) {
             const std::size_t first = lines.index() + 1;  // line numbers from 1
+            const std::size_t pointLines = headerPointLines(lines);
             base.X = number(lines.line(3), first + 3);
             base.Y = number(lines.line(5), first + 5);
-            base.Z = number(lines.line(7), first + 7);
-            writeZeroPoint(out);
-            lines.advance(6);
+            if (pointLines == zeroPoint.size())  // else Z stays 0
+                base.Z = number(lines.line(7), first + 7);
+            writeZeroPoint(out, pointLines);
+            lines.advance(pointLines);
         } else if (isCode(code, 9) && isValue(value, "$UCSORG")) {
-            lines.advance(6);
-            writeZeroPoint(out);
+            const std::size_t pointLines = headerPointLines(lines);
+            writeZeroPoint(out, pointLines);
+            lines.advance(pointLines);
         }
         lines.advance(2);
         progress.at(lines.index());
